The entity manager tests follow a component's destroy at removal, but they leave open what happens to it afterwards. The recording components also log when they are detached, and no test reads that. The tests should show that components are destroyed at removal and detached in the next Update, that a replaced component is detached but not destroyed, and that a refused duplicate id leaves the first entity's AI component registered. They should also show that RemoveAllEntity leaves a surviving entity's AI component alone. Otherwise a stale or lost manager entry could go unnoticed.

The recording components write a line to the shared log when they are destroyed and another when they are detached. The removal test counts the "RecordingAI destroy" lines and then checks that the entity is gone after Update. It says nothing about the detach, which is the step that takes a component out of its manager. If the release forgot that step, the AI manager would keep a pointer to a deleted component, and this test would still pass.

The duplicate id test has a similar gap. Its comment says that managers also key components by entity id, so a refused second entity could disturb more than the entity list. The present checks, however, look only at the entity list and at the first entity's active state. I want that test to check the manager entry its comment is worried about.

The replacement test is closer to what I need, because it already expects a count of 0 for the id in AIManager after AddComponent. That 0 means little unless the old component was registered beforehand, and nothing asserts this. The test also sets a flag to observe deletion, but it does not show whether the old component was detached, destroyed, or both on the way out.

I add two small helpers to the fixture, because several tests need the same two questions answered. RegisteredAI looks an id up in AIManager and returns the component or null. It uses find rather than operator[], since operator[] would insert an empty entry for a missing id, and the manager's own walks could later dereference it. LifeCycle returns the log lines without the update lines, in the order they were written.

An ordered list suits this better than more std::count calls. Two counts could show that one destroy and one detach happened, but not that the destroy came first. Comparing the whole list also catches an unexpected extra line. I filter out updates because they are about a different phase, and these tests should not depend on whether one is logged. The filter uses std::copy_if with std::back_inserter, so the file now includes iterator beside algorithm.

Take the removal test with one Rec entity that is removed twice. Under the present lines the count of "RecordingAI destroy" is 1, and the Visual component's lines are not examined. Under the new lines the list before Update must be "RecordingAI destroy", "RecordingVisual destroy", and RegisteredAI must still return a component. After Update the same list must continue with "RecordingAI detached", "RecordingVisual detached", and RegisteredAI must return null. The old count follows from the new list, so nothing is loosened.

The AI line comes before the Visual line because an entity holds its components in a map ordered by family name, and that order fixes every walk over them. Release lets every component see OnDetached before any of them is deleted, so the two detach lines stay together at the end. I rely on these documented properties and not on the order in which the template happens to list the classes.

For the replacement case I clear the log just before the AddComponent call. The TwoAI template already replaces one AI component while the entity is being built, and I do not want the test to depend on what that earlier step logs. From there, swapping the live RecordingAI2 for a RecordingAI must log exactly "RecordingAI2 detached". A destroy line would be wrong, because OnDestroy belongs to an entity being marked dead and this entity stays alive. Asserting the registration first gives the existing count of 0 its meaning.

The duplicate id case needs only one comparison. After the second CreateEntity with id 5 returns null, the AI manager's entry for 5 must be the first entity's AI component. This covers two failures at once: the second component overwriting the entry, and the disposal of the second entity erasing it. I do not check the log there, because whether a second component is ever built before the refusal is an implementation choice that the test should leave free. The creation test gets the same comparison, so that the ordinary registration is pinned as well.

RemoveAllEntity deserves a test of its own with a survivor that has a component, because a survivor without components cannot show that its components were left alone. The fixture's Keep template has none, so the test adds a KeepAI template of the Constant type through the same AddTemplates and TemplateXml helpers. I keep it local instead of extending the shared set, since TemplateXml accepts just one constant name per call. KeepAI uses RecordingAI2 while Rec uses RecordingAI, so the log shows whose component was touched.

With one KeepAI entity and one Rec entity, RemoveAllEntity(false) must log the two Rec destroy lines and no RecordingAI2 line. The removed AI component stays registered until Update and then disappears from the manager, while the kept one remains under its id. A following RemoveAllEntity(true) and Update must log "RecordingAI2 destroy" and then "RecordingAI2 detached", and must leave no entry for the kept id. The second half matters because it shows that the survivor is still properly connected and can be released like any other entity.

RegisteredAI asks only the AI manager, and I leave it at that. The Visual component is followed through the log alone, since its manager probably has further state of its own that these tests have no reason to know. I also extend the opening comment with the two-step fate of components, because a reader needs it to understand why the expectations differ before and after Update. Only the tests change, and they use the framework through calls it already offers.

@@ -3,9 +3,12 @@
  * components, broadcasting events and removing. The fixture registers recording components and six
  * templates, and the tests read entity state, recorded events or the shared log. Removal makes an
  * entity inactive but leaves it reachable by id until the next Update, so tests call Update where
- * they need it gone. The template file test works on managers of its own instead of the fixture's.
+ * they need it gone. Its components follow in two steps: they are destroyed at removal, and
+ * detached, which takes them out of their managers, in that Update. The template file test works on
+ * managers of its own instead of the fixture's.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,24 @@
         Entity* entity = Entities().CreateEntity(templateName, "e");
         return entity != nullptr ? entity->id : 0;
     }
+
+    using Lines = std::vector<std::string>;
+
+    // The destroy and detached lines of the shared log, in the order they were written.
+    static Lines LifeCycle()
+    {
+        Lines lines;
+        std::copy_if(FrameworkTest::Log().begin(), FrameworkTest::Log().end(), std::back_inserter(lines),
+                     [](const std::string& line) { return line.find(" update") == std::string::npos; });
+        return lines;
+    }
+
+    // The component the AI manager holds for the id, or null.
+    static AIComponent* RegisteredAI(unsigned int id)
+    {
+        const auto found = AIManager::self->components.find(id);
+        return found != AIManager::self->components.end() ? found->second : nullptr;
+    }
 };
 
 TEST_F(EntityManagerTest, IdsGrowAndAreNotReused)
@@ -101,6 +122,9 @@
     EXPECT_EQ(Entities().CreateEntity(5, "Rec", "second"), nullptr);
     EXPECT_EQ(Entities().GetEntity(5), first);
     EXPECT_TRUE(first->IsActive());
+    // The refused entity has neither taken over the first one's entry in the manager nor erased it.
+    ASSERT_NE(first->GetComponent("AI"), nullptr);
+    EXPECT_EQ(RegisteredAI(5), first->GetComponent("AI"));
 }
 
 TEST_F(EntityManagerTest, UnknownTemplateReturnsNullButUsesAnId)
@@ -120,6 +144,8 @@
     ASSERT_EQ(entity->components.size(), 2u);
     // Components are keyed by family name, here AI and Visual, and not by class name.
     EXPECT_EQ(entity->components.begin()->first, "AI");
+    // Creation also enters the component in its manager under the entity's id.
+    EXPECT_EQ(RegisteredAI(entity->id), entity->GetComponent("AI"));
     EXPECT_EQ(entity->GetComponent("AI")->GetOwner(), entity);
 }
 
@@ -143,11 +169,16 @@
     EXPECT_NE(dynamic_cast<RecAI2*>(entity->GetComponent("AI")), nullptr);
 
     // Replacing on a live entity also takes the old one out of its manager.
+    ASSERT_EQ(RegisteredAI(entity->id), entity->GetComponent("AI"));
     bool deleted = false;
     // The flag lives outside the component, which cannot be read once it is deleted.
     static_cast<RecAI2*>(entity->GetComponent("AI"))->deleted = &deleted;
+    // Leaves out whatever the replacement inside the template has logged.
+    FrameworkTest::Log().clear();
     entity->AddComponent(std::make_unique<RecAI>());
     EXPECT_TRUE(deleted);
+    // Detached but not destroyed: destroy is for entities marked dead, and this one lives on.
+    EXPECT_EQ(LifeCycle(), (Lines{"RecordingAI2 detached"}));
     // AddComponent gives the new component its owner but does not enter it in the AI manager, so
     // once the old one has left, the count for this id is 0 and not 1.
     ASSERT_EQ(AIManager::self->components.count(entity->id), 0u);
@@ -186,14 +217,47 @@
     const unsigned int id = Make("Rec");
     Entities().RemoveEntity(id);
     Entities().RemoveEntity(id);
-    // The second removal adds nothing to the count, and the component's destroy is logged at
-    // removal, before Update deletes the entity.
+    // The second removal adds nothing to the count, and each component's destroy is logged once, at
+    // removal. The detach waits for Update, so the manager still holds the AI component here.
     EXPECT_EQ(Entities().GetDeadCount(), 1);
-    EXPECT_EQ(std::count(FrameworkTest::Log().begin(), FrameworkTest::Log().end(), "RecordingAI destroy"), 1);
+    EXPECT_EQ(LifeCycle(), (Lines{"RecordingAI destroy", "RecordingVisual destroy"}));
+    EXPECT_NE(RegisteredAI(id), nullptr);
     ASSERT_NE(Entities().GetEntity(id), nullptr);
     Entities().Update(0.0f);
     EXPECT_EQ(Entities().GetEntity(id), nullptr);
     EXPECT_EQ(Entities().GetDeadCount(), 0);
+    EXPECT_EQ(LifeCycle(), (Lines{"RecordingAI destroy", "RecordingVisual destroy", "RecordingAI detached",
+                                  "RecordingVisual detached"}));
+    EXPECT_EQ(RegisteredAI(id), nullptr);
+}
+
+TEST_F(EntityManagerTest, RemoveAllLeavesTheComponentsOfSurvivorsAlone)
+{
+    // Keep has no components, so this test needs a constant template of its own. It uses the other
+    // AI class, which tells its log lines apart from those of Rec.
+    FrameworkTest::AddTemplates(
+        FrameworkTest::TemplateXml({{"KeepAI", {"<ClassName>RecordingAI2</ClassName>"}}}, "KeepAI"));
+    const unsigned int kept = Make("KeepAI");
+    const unsigned int removed = Make("Rec");
+    ASSERT_NE(RegisteredAI(kept), nullptr);
+    ASSERT_NE(RegisteredAI(removed), nullptr);
+    const AIComponent* keptAI = RegisteredAI(kept);
+
+    Entities().RemoveAllEntity(false);
+    EXPECT_EQ(LifeCycle(), (Lines{"RecordingAI destroy", "RecordingVisual destroy"}));
+    EXPECT_NE(RegisteredAI(removed), nullptr);
+    Entities().Update(0.0f);
+    EXPECT_EQ(LifeCycle(), (Lines{"RecordingAI destroy", "RecordingVisual destroy", "RecordingAI detached",
+                                  "RecordingVisual detached"}));
+    EXPECT_EQ(RegisteredAI(removed), nullptr);
+    EXPECT_EQ(RegisteredAI(kept), keptAI);
+
+    // With true the survivor goes too, through the same two steps.
+    FrameworkTest::Log().clear();
+    Entities().RemoveAllEntity(true);
+    Entities().Update(0.0f);
+    EXPECT_EQ(LifeCycle(), (Lines{"RecordingAI2 destroy", "RecordingAI2 detached"}));
+    EXPECT_EQ(RegisteredAI(kept), nullptr);
 }
 
 TEST_F(EntityManagerTest, ClearedPropagateStopsTheBroadcast)
